In the recently closed list, an entry whose page has no title shows an empty line above its URL. Several such rows are hard to tell apart, because the only text left is the full address in the smaller detail line. When an entry has a URL but its title is missing or only white space, the row's title line should show a short, readable name taken from that URL: the page and its host where it has them. Entries with a real title, the URL line and the URL opened by a tap must stay as they are.

The cell code fills both labels straight from the entry. `textLabel()` gets `field(entry, RecentlyClosedTab::kTitle)` and `detailTextLabel()` gets the same call with `kURL`. `field` turns a missing key or a non-string value into an empty string, which is safe, but it also means that a missing title goes to the label as empty text. Nothing between the lookup and `setText` asks whether there is anything to read.

That matters because the title is the prominent line of a subtitle cell, and the detail line below it is smaller and grey. Pages without a title are ordinary: a PDF, a plain image, or a tab that is closed before its page has loaded probably all end up this way. A title made only of spaces or line breaks has the same effect, so I treat it as missing too.

The simplest remedy is to show the URL in both lines, but that repeats the same long string and puts the scheme first, which says least about the page. The host alone is shorter, yet two documents from one site would then have the same title. I therefore combine the last path segment with the host, page first, because the page is what differs between rows of the same site. When there is no path segment, the host stands alone.

I do this when the row is drawn, not when the entry is stored. The array belongs to the shared app-state object, and a made-up title written into it would look like a real one to anything else that reads it. A small `rowTitle` helper in the anonymous namespace, next to `field`, keeps the fallback local to this list. `field` itself should not change, because its contract of returning an empty string for anything absent is still what the new code relies on.

For an entry without a title and with the URL `https://example.com/docs/my%20report.pdf?v=2`, the present lines give an empty title above that URL. With the new lines the title is `my report.pdf - example.com` and the detail line is still the full URL, including `?v=2`. For `https://example.com/` the title goes from empty to `example.com`. An entry titled `News` still shows `News`, since `rowTitle` returns any title that is not blank exactly as it is, including spaces around it.

Taking the URL apart needs some care. I cut the query and fragment off before looking for slashes, because a query may contain slashes of its own and would otherwise supply the page name. Trailing slashes are dropped, so `/docs/` is named `docs`. A login name before `@` is not part of the host and stays out of the title, while a port stays in, because `localhost:8080` and `localhost:9090` are different places.

Not every URL has a host. For `about:blank` the first colon is not followed by two slashes, so the URL serves as its own name. I test the first colon rather than searching for `://` anywhere, because a `data:` URL can carry a web address inside its content. A `file:///notes.txt` URL has an empty host and becomes just `notes.txt`. If neither a host nor a page remains, as in `file:///`, the whole URL is used, so a non-empty URL still gives a non-empty title.

Percent escapes are a compromise. I turn `%20` into a space because it is common in document names and hard to read. Other escapes stay as written: many of them are single bytes of a longer UTF-8 character, and decoding them without validation could hand the label broken text. If a segment consists only of escaped spaces, the page counts as blank and the host is used instead.

The row past the end of the list still shows empty. There `entry` is null, both `field` calls return an empty string, and `nameFromURL` returns its empty input because it finds no colon. An entry with neither a title nor a URL behaves the same way. Picking a row hands on the entry's URL and has nothing to do with the title label, so what opens does not depend on the new name. The file comment says each row has the entry's title above its URL, so it has to mention the fallback.

A test can put entries into the shared array and read the labels of the cells. It should pin a real title left alone, a missing title and a white-space title with a document URL, a bare host, `about:blank`, and a query that contains a slash. It should also check that the detail line equals the stored URL in each of these cases, and that an entry with neither value gives two empty lines. Existing checks on titled entries should hold unchanged, though I still have to check whether any test expects an empty title for an entry that has a URL.

@@ -1,11 +1,14 @@
 /*
  * Backs the recently closed list with the shared app-state object's array, read afresh on every
  * table callback instead of kept here. Each row is a subtitle cell with the entry's title above
- * its URL. Selecting a row hands the URL to the select delegate, then closes the list: the
- * popover, whose delegate is told of the dismissal, or else the modal screen. The toolbar's Close
- * button takes the same modal path.
+ * its URL; an entry without a title goes by a short name made from its URL. Selecting a row hands
+ * the URL to the select delegate, then closes the list: the popover, whose delegate is told of the
+ * dismissal, or else the modal screen. The toolbar's Close button takes the same modal path.
  */
 #include "shell/VeskRecentlyClosedTableViewController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/LocalizedText.h"
 #include "common/VeskMiscObject.h"
@@ -26,6 +29,49 @@
 std::string field(kit::Dictionary* entry, const char* key) {
   kit::String* s = entry ? entry->get<kit::String>(key) : nullptr;
   return s ? s->str() : std::string();
+}
+
+// Nothing to read: empty, or white space only.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// In the two helpers below an address is a URL without its scheme, query and fragment.
+
+// The host with its port, without a login name before it. With no '@', npos + 1 is 0 and nothing
+// is cut.
+std::string hostOf(const std::string& address) {
+  const std::string authority = address.substr(0, address.find('/'));
+  return authority.substr(authority.rfind('@') + 1);
+}
+
+// The last segment of the path, trailing slashes aside; empty when the path names nothing.
+std::string pageOf(const std::string& address) {
+  const size_t slash = address.find('/');
+  if (slash == std::string::npos) return {};
+  std::string path = address.substr(slash);
+  path.erase(path.find_last_not_of('/') + 1);
+  std::string page = path.substr(path.rfind('/') + 1);
+  // Only escaped spaces are undone: other escapes may be single bytes of a longer character.
+  for (size_t i = page.find("%20"); i != std::string::npos; i = page.find("%20", i + 1)) page.replace(i, 3, " ");
+  return page;
+}
+
+// "page - host", or whichever of the two the URL has.
+std::string nameFromURL(const std::string& url) {
+  // A URL without a host part ("about:blank") is its own name. Only the first colon counts: a
+  // "data:" URL may hold a web address further on.
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return url;
+  const size_t start = colon + 3;
+  const std::string address = url.substr(start, url.find_first_of("?#", start) - start);
+  const std::string host = hostOf(address);
+  const std::string page = pageOf(address);
+  if (isBlank(page)) return host.empty() ? url : host;
+  return host.empty() ? page : page + " - " + host;
+}
+
+// The entry's own title untouched, or a name from its URL when the title is blank.
+std::string rowTitle(const std::string& title, const std::string& url) {
+  return isBlank(title) ? nameFromURL(url) : title;
 }
 
 }  // namespace
@@ -80,8 +126,9 @@
   if (!cell) cell = kit::TableViewCell::cell(kit::TableViewCell::Style::Subtitle, kCellIdentifier);
   // A row past the end (the list shrank under the table) shows empty.
   kit::Dictionary* entry = indexPath.row >= 0 ? entries()->get<kit::Dictionary>(size_t(indexPath.row)) : nullptr;
-  cell->textLabel()->setText(field(entry, RecentlyClosedTab::kTitle));
-  cell->detailTextLabel()->setText(field(entry, RecentlyClosedTab::kURL));
+  const std::string url = field(entry, RecentlyClosedTab::kURL);
+  cell->textLabel()->setText(rowTitle(field(entry, RecentlyClosedTab::kTitle), url));
+  cell->detailTextLabel()->setText(url);
   return cell;
 }
 
